The lookup-table function tests store a function and successfully read it back only for the double circular type. The plain functions, the float circular one and the deprecated circular one have no such check, and neither circular sample-count variant is cloned. The stored table does not record its interpolation, so a mistake there could silently change saved curves. Please cover a successful read for these remaining types in float and double, a float table offered to a double function, a deprecated function stored without its offset, and a clone of a circular function. Existing checks must stay.

The tests hold one store-and-read comparison that succeeds, the one in CircularReadSetsThePeriodAndKeepsTheStoredOffset. It works on CDoubleCircularLUTFunction, compares source and read from -1 to 3 in steps of 0.25, and then goes on to the period. The test after it, EmptyStoredTableFailsAndEvaluatesToZero, is about a refused read. The other function types therefore have no evidence here that a stored curve comes back as it was.

That matters because of what is stored. A plain function writes its bounds, sample count and samples, and nothing in those entries tells nearest from linear or spline. The class alone decides how the samples are joined. A read that restores the right samples into a function with the wrong interpolation would look fine at the samples and go wrong between them, so a useful check has to look between samples as well.

The clone test has a smaller gap of the same kind. Its sources array holds spline and deprecated, so the offset that is checked through Clone is offsetValue, the float in units of x. The circular class keeps an integer offset and a period beside its table, and a clone that lost either of them would pass unnoticed.

For the plain functions I want one set of samples that separates the three interpolations. I take 0, 3, 1, 7, 2 over -1 to 3, which puts one sample on each whole x. At x = -0.25 the position is 0.75 between the samples 0 and 3. Nearest gives 3 and linear gives 2.25.

The spline value at that point needs a little more care. The end slopes are both 0 there: the leading guard repeats sample 0, and the curve turns down after the sample 3. The cubic is then 3 times (3t² - 2t³) with t = 0.75, which is 2.53125. All intermediate values are exact in binary, so an exact comparison is safe in float as well as in double.

With the present tests, no line asks a restored plain function for its value at -0.25, so a restored linear function that answered 3 instead of 2.25 would go unseen. With the new check, each of the six plain types states its expected value, and that wrong answer fails at once. The expected number is passed in per type instead of being taken from the source, because a source and a copy with the same wrong interpolation would still agree.

The comparison over a range is still worth having, since it also covers clamping beyond both ends. The same loop already appears twice, in the circular read test and in the clone test, and I would need it several more times. So I move it into ExpectSameCurve, which takes two IFunction references and the range. The existing ranges and steps stay: -1 to 3 by 0.25 for the circular read, and -3 to 3 by 0.1 for the clones.

A shared loop loses some context in a failure message, because the reported line is now inside the helper. I make up for that by printing the type id in front of x, where the old loops printed x alone. The plain read helper also opens a SCOPED_TRACE with the class id, so a failed store or read names its type too.

I consider gtest's typed tests for the six plain types. They would give each type its own test name, but the expected value between samples differs per interpolation, so I would need a traits struct beside the type list. A function template with one argument says the same thing in one line per type, and this file already uses a template for Fill.

The sample type deserves its own case, because float and double tables share their entry names. The bounds are stored as Float or Double, and a read checks the stored kind, so a double function finds no usable bound in a float stream. Its samples also stay, as three float samples take 12 bytes where three doubles need 24. The read must return false and leave the function at its two old samples. I copy the function beforehand and compare the curves from -2 to 5, past its range of -1 to 4 on both sides.

For the float circular function I store an offset of -3 with a period of 4. The raw -3 must come back, not the reduced value 1, just as the double test expects 7 and not 1. At x = 0 the restored function gives 20, because position 0 shifted by one sample lands on the second of 10, 20, 30, 40. The negative sign is the part that the double read does not exercise.

The deprecated function needs different numbers, since its offset is in units of x. With 0, 3, 1, 7, 2 over 0 to 1 and an offset of 0.25, x = 1 becomes 1.25, wraps to 0.25 and lands on sample 1, so the answer is 3. When "offsetValue" is removed from the stream, the read fails but the five samples are taken over and the previous offset of 0.5 stays. At x = 0 that function then gives 1, the middle sample. This matches what the circular read already pins for its own missing offset.

In the clone test I add a CDoubleCircularLUTFunction with the samples 0, 1, 0.5, 4, 4.5 over -2 to 2 and an offset of 3. At x = -2 the source gives 4, while a clone that dropped the offset would give 0, and one that dropped the period would presumably give 0 as well. SetCount comes before Fill, because the period has to be set along with the table. The comment above the sources then has to speak of the offsets of both circular classes.

The comment at the top of the tests also needs a sentence on why the reads go through float and double versions of each interpolation. No production code changes, and the existing assertions keep their values. What I expect follows from the evaluation and stream rules of the classes under test, so the new cases should hold with the program as it stands. If one fails, the likely cause is a real loss in storing, reading or cloning.

@@ -3,7 +3,9 @@
  * spline interpolation. The plain variants clamp x to the table range, while the circular ones add
  * an offset and wrap round. For circular tables SetCount comes before Fill, because the count is
  * the period in samples as well as the table size. Further tests check storing and reading, failed
- * reads and clones, comparing each result with that of its source.
+ * reads and clones, comparing each result with that of its source. The reads cover nearest, linear
+ * and spline in float and double, because a stored table does not record its interpolation: only
+ * the class that reads it decides how the samples are joined.
  */
 #include "Orchid/Math/LUTFunction.h"
 
@@ -38,6 +40,32 @@
   table.SetValues(samples.data(), static_cast<std::int32_t>(samples.size()));
   table.SetMin(static_cast<typename Table::ValueType>(min));
   table.SetMax(static_cast<typename Table::ValueType>(max));
+}
+
+// Compares two functions at steps from `from` to `to`. Rounding in the steps does no harm, as both
+// functions receive the same x.
+void ExpectSameCurve(const M::IFunction& expected, const M::IFunction& actual, double from, double to, double step)
+{
+  for (double x = from; x <= to; x += step)
+    EXPECT_EQ(expected.Evaluate(x), actual.Evaluate(x)) << expected.GetTypeId() << " at " << x;
+}
+
+// Stores a plain function and reads it into a fresh one of the same type. The samples sit at whole
+// x, so x = -0.25 is three quarters of the way from 0 to 3, where each interpolation gives a
+// different value.
+template <class Function>
+void ExpectPlainReadRestoresCurve(double betweenSamples)
+{
+  SCOPED_TRACE(Function::kClassId);
+  Function source;
+  Fill(source.GetTable(), {0, 3, 1, 7, 2}, -1, 3);
+  S::CMemDataObject stream;
+  ASSERT_TRUE(source.SerializeTo(stream));
+
+  Function read;
+  ASSERT_TRUE(read.DeSerializeFrom(stream));
+  EXPECT_EQ(betweenSamples, read.Evaluate(-0.25));
+  ExpectSameCurve(source, read, -2, 4, 0.25);
 }
 
 TEST_F(LUTFunctionTest, PlainTablesOverZeroToOne)
@@ -110,6 +138,33 @@
   EXPECT_EQ(2.0, deprecated.Evaluate(0.5));
 }
 
+TEST_F(LUTFunctionTest, PlainReadsRestoreTheCurveOfEachInterpolation)
+{
+  ExpectPlainReadRestoresCurve<M::CFloatNearestLUTFunction>(3.0);
+  ExpectPlainReadRestoresCurve<M::CDoubleNearestLUTFunction>(3.0);
+  ExpectPlainReadRestoresCurve<M::CFloatLinearLUTFunction>(2.25);
+  ExpectPlainReadRestoresCurve<M::CDoubleLinearLUTFunction>(2.25);
+  // Both end slopes are 0 here, so the cubic is 3 * (3 t^2 - 2 t^3) with t = 0.75.
+  ExpectPlainReadRestoresCurve<M::CFloatSplineLUTFunction>(2.53125);
+  ExpectPlainReadRestoresCurve<M::CDoubleSplineLUTFunction>(2.53125);
+}
+
+TEST_F(LUTFunctionTest, DoubleFunctionRefusesAStoredFloatTable)
+{
+  M::CFloatLinearLUTFunction source;
+  Fill(source.GetTable(), {0, 10, 20}, 0, 2);
+  S::CMemDataObject stream;
+  ASSERT_TRUE(source.SerializeTo(stream));
+
+  // Neither the bounds nor the samples fit the double table, so its old curve stays.
+  M::CDoubleLinearLUTFunction kept;
+  Fill(kept.GetTable(), {5, 6}, -1, 4);
+  const M::CDoubleLinearLUTFunction before(kept);
+  EXPECT_FALSE(kept.DeSerializeFrom(stream));
+  EXPECT_EQ(2, kept.GetTable().GetCount());
+  ExpectSameCurve(before, kept, -2, 5, 0.5);
+}
+
 TEST_F(LUTFunctionTest, CircularReadSetsThePeriodAndKeepsTheStoredOffset)
 {
   M::CDoubleCircularLUTFunction source;
@@ -125,8 +180,7 @@
   ASSERT_TRUE(read.DeSerializeFrom(stream));
   EXPECT_EQ(3, read.GetCount());
   EXPECT_EQ(7, read.GetOffset());
-  for (double x = -1; x <= 3; x += 0.25)
-    EXPECT_EQ(source.Evaluate(x), read.Evaluate(x)) << x;
+  ExpectSameCurve(source, read, -1, 3, 0.25);
 
   // SetCount must change the period and the table together, or wrapping would use a different
   // length from the samples.
@@ -144,6 +198,46 @@
   EXPECT_EQ(3, partial.GetCount());
 }
 
+TEST_F(LUTFunctionTest, FloatCircularReadKeepsANegativeOffset)
+{
+  M::CFloatCircularLUTFunction source;
+  source.SetCount(4);
+  Fill(source.GetTable(), {10, 20, 30, 40}, 0, 3);
+  source.SetOffset(-3);
+  S::CMemDataObject stream;
+  ASSERT_TRUE(source.SerializeTo(stream));
+
+  M::CFloatCircularLUTFunction read;
+  ASSERT_TRUE(read.DeSerializeFrom(stream));
+  EXPECT_EQ(-3, read.GetOffset());
+  EXPECT_EQ(20.0, read.Evaluate(0.0));
+  ExpectSameCurve(source, read, -1, 4, 0.25);
+}
+
+TEST_F(LUTFunctionTest, DeprecatedCircularReadKeepsTheOffsetInXUnits)
+{
+  M::CDeprecatedCircularLUTFunction source;
+  Fill(source.GetTable(), {0, 3, 1, 7, 2}, 0, 1);
+  source.SetOffsetValue(0.25f);
+  S::CMemDataObject stream;
+  ASSERT_TRUE(source.SerializeTo(stream));
+
+  M::CDeprecatedCircularLUTFunction read;
+  ASSERT_TRUE(read.DeSerializeFrom(stream));
+  EXPECT_EQ(0.25f, read.GetOffsetValue());
+  EXPECT_EQ(3.0, read.Evaluate(1.0));  // 1.25 wraps to 0.25, which is sample 1
+  ExpectSameCurve(source, read, -1, 2, 0.125);
+
+  // Without the offset the read fails, but the table is taken over and the previous offset stays.
+  stream.RemoveEntry("offsetValue");
+  M::CDeprecatedCircularLUTFunction partial;
+  partial.SetOffsetValue(0.5f);
+  EXPECT_FALSE(partial.DeSerializeFrom(stream));
+  EXPECT_EQ(0.5f, partial.GetOffsetValue());
+  EXPECT_EQ(5, partial.GetTable().GetCount());
+  EXPECT_EQ(1.0, partial.Evaluate(0.0));
+}
+
 TEST_F(LUTFunctionTest, EmptyStoredTableFailsAndEvaluatesToZero)
 {
   S::CMemDataObject stream;
@@ -163,16 +257,18 @@
   M::CDeprecatedCircularLUTFunction deprecated;
   Fill(deprecated.GetTable(), {0, 1, 0.5, 4, 4.5}, -2, 2);
   deprecated.SetOffsetValue(0.7f);
+  M::CDoubleCircularLUTFunction circular;
+  circular.SetCount(5);
+  Fill(circular.GetTable(), {0, 1, 0.5, 4, 4.5}, -2, 2);
+  circular.SetOffset(3);
   // Cloning through the base interface checks that each object copies its full type, including the
-  // offset of the circular one.
-  const M::IFunction* sources[] = {&spline, &deprecated};
+  // offsets of the two circular ones and the period of the one that counts in samples.
+  const M::IFunction* sources[] = {&spline, &deprecated, &circular};
   for (const M::IFunction* source : sources) {
     std::unique_ptr<M::IFunction> clone(source->Clone());
     EXPECT_STREQ(source->GetTypeId(), clone->GetTypeId());
-    // The range runs past -2..2 on both sides, so clamping and wrapping are compared too. Rounding
-    // in the 0.1 steps does no harm, as source and clone receive the same x.
-    for (double x = -3; x <= 3; x += 0.1)
-      EXPECT_EQ(source->Evaluate(x), clone->Evaluate(x)) << x;
+    // The range runs past -2..2 on both sides, so clamping and wrapping are compared too.
+    ExpectSameCurve(*source, *clone, -3, 3, 0.1);
   }
 }
 
